In the edit-field tests, the code that counts `OnChange` runs is written out four times, and each copy leaves the field holding a handler that refers to a local variable after that variable is gone. `RunCases` also saves and restores the key handlers by hand, and a failed `ASSERT` skips the restore. Counting changes and putting handlers back should each be written once, and the field should get its own handlers back however the scope ends. The expected texts, selections and counts stay as they are. The form's own `OnChange` handler may run while a case's starting text is written.

`RunCases` manages three handlers of the field in two different ways. It copies `OnKeyDown` and `OnKeyPress` before the loop, selects either the copy or `nullptr` for each case, and assigns the copies back after the loop. It sets `OnChange` to `nullptr` at the start of each case and later replaces it with a lambda that increments a local `changes`. Nothing restores `OnChange`, neither between cases nor after the loop.

The same counter, an `int` set to zero and a lambda that captures it by reference, appears in three more tests: once on `plain` and twice on `e`. The repetition is small, but each copy has the same flaw. When the scope ends, the `int` is gone while the field still holds a lambda that refers to it. In `RunCases`, setting `OnChange` to `nullptr` at the start of the next case hides this, and its comment says it is there to keep the starting text from reaching the previous counter. After the last case nothing hides it any more.

The restore of the key handlers has a related gap. `ASSERT_TRUE` returns from `RunCases` at once when it fails, so the two assignments after the loop do not run. Suppose a case has `unfiltered` true and `ws.Select(e, c.anchor, c.caret)` returns false. Today the function returns with `OnKeyDown`, `OnKeyPress` and `OnChange` all null, and any later code in the same test works on a field without its handlers. That can only follow a failure, but it makes the failure harder to read.

Both problems are about scope, so I tie the restore to a destructor. `HandlerKeeper` is a small template that remembers a handler when it is constructed and assigns it back when it is destroyed. `ChangeCounter` contains one for `OnChange`, installs its own counting lambda, and holds the number. In the example above, the two keepers created at the start of the case now put both key handlers back as `RunCases` returns, and `OnChange` is never touched, because the counter is only constructed after `Select` succeeds.

I considered a plain helper function that takes the field and an `int&` and installs the lambda. It would shorten nothing, since each caller would still declare the variable, and the dangling reference would remain. Moving the counter into the `EditTest` fixture would solve the lifetime problem, but `RunCases` is a free function, so it and every call to it would have to change as well. A scoped object leaves the signature of `RunCases` alone.

The counter converts implicitly to `int`. I usually avoid such conversions, but here it lets a check such as `EXPECT_EQ(changes, c.changes)` keep its wording, and the comparison is still between two integers. The alternative is an accessor, which would touch every count check for no gain in strictness. Keeping the local name `changes` also means that the checks themselves need no review.

Some C++ details matter. The lambda captures `this`, so a copied counter would leave the field counting into the wrong object; both classes therefore delete their copy operations. The counter has to be a non-const local, because the lambda modifies `count_` after construction. In `ChangeCounter` the keeper is initialised in the constructor's initialiser list, before the body assigns the lambda, so it remembers the handler that was there and not the counting one. The field belongs to the form, which the fixture probably releases only in `TearDown`, so it should outlive every local counter.

With the counter gone at the end of each iteration, the `e.OnChange = nullptr` line loses its reason and I drop it. One effect follows: when `SetText` writes a case's starting text, the handler the form installed may now run. For the test form, `MaskChange` only appends to `log`, so no text, selection or clipboard value depends on it. The starting text still cannot reach the count, because the counter is constructed after `SetText` and `Select`, as the lambda is today.

The key handlers become simpler too. Each case starts with the form's handlers in place, because the previous case has put them back, so only an `unfiltered` case has to do anything: it sets both to `nullptr`. They are now taken off after `SetText`, exactly where the conditional assignments stand today, so the order of preparation does not change for the action that follows.

The existing checks already pin the behaviour that matters, so I add no case. When an action types a ten-character path, the lambda today runs ten times and `changes` is 10; with `ChangeCounter` the same ten runs raise `count_` to 10, and `EXPECT_EQ(changes, c.changes)` compares 10 with the expected 10. An action that changes nothing leaves both versions at 0. A case that follows an `unfiltered` one still runs with the restored key handlers, since the keepers put them back at the end of each iteration.

@@ -17,6 +17,37 @@
 // fields through MainShown(). The plain Edit starts as "/dev/ttyS0" with the caret at 10, as the
 // tests that do not set a text rely on.
 class EditTest : public PlatformTest {};
+
+// Remembers a handler and puts it back at the end of the scope, also when a failed ASSERT ends it.
+template <class Handler>
+class HandlerKeeper {
+ public:
+  explicit HandlerKeeper(Handler& handler) : handler_(handler), found_(handler) {}
+  ~HandlerKeeper() { handler_ = found_; }
+  HandlerKeeper(const HandlerKeeper&) = delete;
+  HandlerKeeper& operator=(const HandlerKeeper&) = delete;
+
+ private:
+  Handler& handler_;
+  const Handler found_;
+};
+
+// Counts a field's OnChange runs from its construction to the end of its scope, in place of the
+// handler found there. It reads as the number counted, so a check compares it like an int.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TEdit& e) : keeper_(e.OnChange) {
+    e.OnChange = [this](TObject*) { ++count_; };
+  }
+  // The installed handler holds this object's address, so there is no copying.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  operator int() const { return count_; }
+
+ private:
+  const HandlerKeeper<TNotifyEvent> keeper_;
+  int count_ = 0;
+};
 
 // One user action on a field: characters typed, else a key going down.
 struct Action {
@@ -58,29 +89,27 @@
 
 // Runs every case on a fresh state of the field and checks the whole outcome.
 void RunCases(platform::headless::Headless& ws, TEdit& e, const std::vector<SelectionCase>& cases) {
-  // The handlers the form installed are saved once, so a case may take them off and the next case,
-  // and the field after the loop, get them back.
-  const TKeyEvent keyDown = e.OnKeyDown;
-  const TKeyPressEvent keyPress = e.OnKeyPress;
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dropped before SetText so that writing the case's starting text does not reach a counter
-    // from the previous case.
-    e.OnChange = nullptr;
+    // A case may take the form's key handlers off; the next case, and the field after the loop,
+    // get them back.
+    const HandlerKeeper<TKeyEvent> keepKeyDown(e.OnKeyDown);
+    const HandlerKeeper<TKeyPressEvent> keepKeyPress(e.OnKeyPress);
     // The limit is set before the text, so each case's text is written under that case's own
     // limit.
     e.SetMaxLength(c.maxLength);
     e.SetText(c.text);
-    e.OnKeyDown = c.unfiltered ? nullptr : keyDown;
-    e.OnKeyPress = c.unfiltered ? nullptr : keyPress;
+    if (c.unfiltered) {
+      e.OnKeyDown = nullptr;
+      e.OnKeyPress = nullptr;
+    }
     ws.SetClipboardText(c.clipboard);
     // Selecting as the user does, from anchor to caret, so which end the caret sits on matters for
     // Shift and the cursor keys.
     ASSERT_TRUE(ws.Select(e, c.anchor, c.caret));
-    int changes = 0;
     // Installed last, so only the action itself is counted; typing a ten-character path counts ten
     // changes, one per character.
-    e.OnChange = [&](TObject*) { ++changes; };
+    ChangeCounter changes(e);
     // Typed text goes through Type, which for a masked field passes each character through the
     // key-press filter; otherwise one key goes down with its Shift state.
     if (c.action.typed)
@@ -95,10 +124,6 @@
     EXPECT_EQ(ws.ClipboardText(), c.clipboardAfter);
     EXPECT_EQ(changes, c.changes);
   }
-  // Restored after the loop, so later code on this field sees the form's handlers even if the last
-  // case was unfiltered.
-  e.OnKeyDown = keyDown;
-  e.OnKeyPress = keyPress;
 }
 
 // Example: "/dev/ttyS0" with 5 to 10 selected holds "ttyS0"; typing "c" replaces it, giving
@@ -343,8 +368,7 @@
   EXPECT_EQ(plain.Text(), "/dev/ttyS0");
   EXPECT_EQ(pressed, "");
   plain.OnKeyDown = nullptr;
-  int changes = 0;
-  plain.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(plain);
   ASSERT_TRUE(ws.KeyDown(plain, 'A', ssCtrl));
   ASSERT_TRUE(ws.KeyDown(plain, 'V', ssCtrl));
   // One call per character: "a", "1", "x", the o-umlaut's first byte, and "2".
@@ -452,8 +476,7 @@
 // Shift with the cursor keys moves the caret while the anchor stays where the selection began.
 TEST_F(EditTest, ShiftWithTheCursorKeysSelectsAsInTheWindow) {
   TEdit& e = *MainShown().Edit;
-  int changes = 0;
-  e.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(e);
   // The test relies on the form's starting caret at the end of the ten-character "/dev/ttyS0".
   ASSERT_EQ(e.CaretPos(), 10);
   ASSERT_TRUE(ws.KeyDown(e, VK_LEFT, ssShift));
@@ -505,8 +528,7 @@
 // only when the text changes.
 TEST_F(EditTest, CodeSetsAndReadsTheSelection) {
   TEdit& e = *MainShown().Edit;
-  int changes = 0;
-  e.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(e);
   // The SelStart notification count is taken as a baseline here, because the form's setup may
   // already have raised some.
   const size_t moves = ws.Changes(Prop::SelStart);
